The archive controller stores an item's place by comparing its parent with `prpo` and `dy`, but little checks that the level is wired so this can work. If `prpo` or `dy` is empty, if both name one node, if an item is listed twice, or if an item's own `Props` or `sx` names a different node than the controller's, the item's state is stored wrongly and nothing points at the cause. Please make these wiring mistakes appear as warnings, from the scene-data check or at scene start. Scenes that load today must still load, and stored records must not change.

`OnProp_save` decides what to store for an item from one fact, the item's parent. When the parent is `prpo`, it sets `records.place` to 1 and fills in the bar's details. The holder `dy` plays the same part for items that are out of play. This is a sound rule, but it relies on the scene being wired so that items really end up under those two nodes.

The item, however, carries its own references. `Props_button` declares `Props` as the inventory bar and `sx` as the place where an evicted item goes. So the same bar is named in two places in the scene data, once on the controller and once on every item, and the holder likewise. Nothing compares the two sides. When they differ, the item moves in play exactly as its own fields say, and the save looks for it somewhere else.

Take an item at `Root/Desk/Key` whose `Props` is `Root/OldBar`, while `prpo` is `Root/Bar`. After the pick-up the parent is probably `Root/OldBar`, so `parent == bar` is false and `records.place` is not set to 1. The player sees the key in a bar, yet the stored record does not say so. With the present lines the start of the scene logs nothing about this, because the only per-item comparison there is `item->savenu != index`.

With the new lines the same scene logs one information line at start: "warning: JsonArchiveControl: Root/Desk/Key has Props Root/OldBar but prpo is Root/Bar; an item put there is not stored as in the bar". The line gives the item, both nodes and the consequence, which is what a level author needs to correct the scene.

The mismatch cannot be found while the controller's scene data is being validated. The comment on `check_items` already explains why: the items' own fields are read after the list. That is the reason the `savenu` comparison runs at scene start, and the comparison of `Props` and `sx` has to run at the same moment. I therefore move the `savenu` comparison into `check_item_wiring` and put the two new comparisons next to it. The error text for `savenu` stays the same, and it is still logged before that item's records are read.

The controller's own fields are different, because they are known when validation runs. An empty `prpo` means that no item can be stored as in the bar, and an empty `dy` means the same for out of play. If both name one node, the bar comparison comes first and wins, so an item put out of play is stored as in the bar. `check_item_holders` covers these three cases, and it returns at once when `props` is empty, since a controller without items has no place to store.

A node listed twice also belongs here. An item has one `savenu`, while its records are written under its index in `props`, so two indices cannot both match. If the key is at indices 2 and 5, the present loop accepts both entries, because each one names a node with a `Props_button`. The new branch warns at `props/5` that the node is already item 2. The start would then log a `savenu` error for at least one of the two indices, but that line says nothing about the duplicate behind it.

I considered making these cases errors through `ctx.error`, as for an entry that names no node. I decide against it because a scene that passes today would begin to fail, and some small scenes may leave `dy` empty on purpose because nothing is ever evicted. The file already has a milder form for scene data that is allowed but doubtful: the line starting with "warning: " about more items than a new game clears. I follow that form.

That existing warning builds its prefix inline from the file name and the JSON path. With several warnings needing the same prefix, I give them `place_in_scene` and `report_warning`, and the item-count warning goes through them too. For a file `level.json` the result is still "warning: ", then the file name, the JSON path and the unchanged sentence. With an empty `ctx.file` the prefix still starts directly with the JSON path.

Another way would be to have `OnProp_save` accept an item's own `Props` as the bar. That would hide the mistake rather than show it, and it would change which records are written for existing levels. The restoring side probably works with the controller's `prpo`, so the two halves could then disagree. Telling the author is safer, and the save logic keeps its comparison; there I only add a comment stating the rule the warnings rest on.

Empty references need care. An item with no `Props` or no `sx` gets no warning from the controller, because there is no node to compare, and the item class has its own problem kinds for a missing bar and a missing holder. An empty `prpo` or `dy` is likewise skipped at start, since validation has already warned about it once; warning again for every item would only add noise. `check_item_target` therefore returns when either pointer is null or when both are the same.

One overlap remains. If `prpo` holds a path that leads nowhere, the field's reader presumably reports an error, and the new check adds its warning because the reference is empty. I accept this, since the second line explains what the empty field costs. Another consequence is volume: if `prpo` itself is the wrong reference, every item with a `Props` gets a line at start. Each of these lines is true, and the repetition suggests that the controller's field is the one to correct.

The cost is small. Looking up the first index of a node is a linear search, so the duplicate check is quadratic in the number of items, but it runs only when scene data is validated and the list is a level's inventory. The search always ends, because the node being looked up is itself an entry of the list. At start there are two pointer comparisons per item, and nothing is added to a press beyond the comment.

A test should load a controller with one item and an empty `dy`, then expect a warning whose path ends in `dy` and no new entry in the collected errors. Further cases are `prpo` and `dy` on the same node, a node at two indices, and an item whose `Props` or `sx` differs from the controller's node at scene start. The opposite case matters as much: a correctly wired level must log none of these lines. It is also worth pinning the existing `savenu` error and the item-count warning to their current texts, since both now go through different code.

@@ -29,6 +29,16 @@
   engine::log_error(file + ": " + what);
 }
 
+// One line of the log for scene data that loads but does not work out in play.
+void report_warning(const std::string& where, const std::string& what) {
+  engine::log_info("warning: " + where + ": " + what);
+}
+
+// Where a check of scene data stands: the file, when it is known, and the JSON path.
+std::string place_in_scene(const engine::ReadContext& ctx) {
+  return (ctx.file.empty() ? std::string() : ctx.file + ": ") + ctx.json_path();
+}
+
 // The archive goes into the store with the rest of the event and reaches the
 // disk (the store, then the file) when the event ends: never apart from the
 // item records written in the same event.
@@ -51,10 +61,20 @@
   }
 }
 
+// The first index of a node in the item list. The node must be in the list.
+std::size_t first_index_of(const std::vector<engine::Ref<engine::Node>>& props,
+                           const engine::Node* node) {
+  std::size_t k = 0;
+  while (props[k].get() != node) ++k;
+  return k;
+}
+
 // The level's items: every entry an inventory item. (Whether its savenu matches
-// its place is checked when the scene starts: the items' own fields are read
-// after this list.) More items than a new game clears is allowed but worth a
-// warning: those items keep their records through a new game.
+// its place, and its bar and holder match the controller's, is checked when the
+// scene starts: the items' own fields are read after this list.) Two things are
+// allowed but worth a warning: an item listed twice, whose one savenu cannot
+// match both places, and more items than a new game clears, because those items
+// keep their records through a new game.
 void check_items(const JsonArchiveControl& self, engine::ReadContext& ctx) {
   engine::ReadContext::Scope s(ctx, "props");
   for (std::size_t k = 0; k < self.props.size(); ++k) {
@@ -64,13 +84,37 @@
       ctx.error("names no node");
     } else if (!n->get<Props_button>()) {
       ctx.error(n->path() + " carries no Props_button");
+    } else if (const std::size_t first = first_index_of(self.props, n); first != k) {
+      report_warning(place_in_scene(ctx), n->path() + " is already item " +
+                                              std::to_string(first) +
+                                              "; its savenu cannot match both indices");
     }
   }
   if (self.props.size() > static_cast<std::size_t>(pref_keys::kNewGameItemCount)) {
-    engine::log_info("warning: " + (ctx.file.empty() ? std::string() : ctx.file + ": ") +
-                     ctx.json_path() + ": " + std::to_string(self.props.size()) +
-                     " items; a new game clears the records of the first " +
-                     std::to_string(pref_keys::kNewGameItemCount) + " only");
+    report_warning(place_in_scene(ctx),
+                   std::to_string(self.props.size()) +
+                       " items; a new game clears the records of the first " +
+                       std::to_string(pref_keys::kNewGameItemCount) + " only");
+  }
+}
+
+// The bar and the out-of-play holder: an item's place is stored by which of the
+// two is its parent. A level with items that lacks one of them, or has one node
+// for both, still loads, but it cannot store every place an item may take.
+void check_item_holders(const JsonArchiveControl& self, engine::ReadContext& ctx) {
+  if (self.props.empty()) return;
+  const engine::Node* bar = self.prpo.get();
+  const engine::Node* holder = self.dy.get();
+  if (!bar) {
+    engine::ReadContext::Scope at(ctx, "prpo");
+    report_warning(place_in_scene(ctx), "names no node; no item is stored as in the bar");
+  }
+  engine::ReadContext::Scope at(ctx, "dy");
+  if (!holder) {
+    report_warning(place_in_scene(ctx), "names no node; no item is stored as out of play");
+  } else if (holder == bar) {
+    report_warning(place_in_scene(ctx),
+                   "names the same node as prpo; an item out of play is stored as in the bar");
   }
 }
 
@@ -94,6 +138,7 @@
       .validate([](const JsonArchiveControl& self, engine::ReadContext& ctx) {
         check_init_archive(ctx);
         check_items(self, ctx);
+        check_item_holders(self, ctx);
       });
 }
 
@@ -273,6 +318,32 @@
   return item;
 }
 
+// Compares a node the item moves to (its field `field`) with the controller's
+// node for the same place (`own_field`). An empty one is not compared: the item
+// reports its own, and check-scene warns of the controller's.
+void check_item_target(const engine::Node& node, const char* field, const engine::Node* target,
+                       const char* own_field, const engine::Node* own, const char* place) {
+  if (!target || !own || target == own) return;
+  report_warning("JsonArchiveControl", node.path() + " has " + field + " " + target->path() +
+                                           " but " + own_field + " is " + own->path() +
+                                           "; an item put there is not stored as " + place);
+}
+
+// What the scene start checks of one item, now that its own fields are read.
+void check_item_wiring(const JsonArchiveControl& self, const engine::Node& node,
+                       const Props_button& item, int index) {
+  // An item reads its records under savenu, the level writes them under its
+  // place in props: when the two differ its state goes to another item's keys.
+  if (item.savenu != index) {
+    engine::log_error("JsonArchiveControl: " + node.path() + " has savenu " +
+                      std::to_string(item.savenu) + " at item index " + std::to_string(index));
+  }
+  // An item goes into its own Props and out of play into its own sx, while
+  // OnProp_save looks for it under prpo and dy.
+  check_item_target(node, "Props", item.Props.get(), "prpo", self.prpo.get(), "in the bar");
+  check_item_target(node, "sx", item.sx.get(), "dy", self.dy.get(), "out of play");
+}
+
 }  // namespace
 
 // Items stored as in the bar go back into it before the buttons are hooked, so
@@ -281,12 +352,9 @@
   engine::Engine& eng = engine::Engine::current();
   for (std::size_t i = 0; i < props.size(); ++i) {
     const int index = static_cast<int>(i);
-    // An item reads its records under savenu, the level writes them under its
-    // place in props: when the two differ its state goes to another item's keys.
-    if (const Props_button* item = props[i] ? props[i]->get<Props_button>() : nullptr;
-        item && item->savenu != index) {
-      engine::log_error("JsonArchiveControl: " + props[i]->path() + " has savenu " +
-                        std::to_string(item->savenu) + " at item index " + std::to_string(index));
+    const engine::Node* n = props[i].get();
+    if (const Props_button* wired = n ? n->get<Props_button>() : nullptr) {
+      check_item_wiring(*this, *n, *wired, index);
     }
     const ItemRecords records = read_item_records(eng.prefs(), index);
     if (records.place != 1) continue;
@@ -314,6 +382,8 @@
     const engine::Node* n = props[i].get();
     const Props_button* item = n ? n->get<Props_button>() : nullptr;
     if (!item) continue;  // check-scene reports it; nothing to store
+    // The parent alone tells the place: prpo is the bar, dy is out of play, and an
+    // item under any other node is stored as in neither (see check_item_wiring).
     const engine::Node* parent = n->parent();
     ItemRecords records;
     if (bar && parent == bar) {
